The values of the full form fixture are checked property by property after only one kind of read: its text, from memory, into an existing form. The tests for a created root and for a description inside a longer stream look at little more than the component count, so a path that loses values would still pass them. Please hold text and binary input, from memory, from a stream and through a reader, to the same complete set of values. Also check where a stream is left after a binary read, and what a descendant keeps from its ancestor.

The strongest checks in this file sit in ReadingAppliesEveryValueResolvesReferencesAndBindsHandlers. It reads FormText with ReadComponentDescription into an existing TTestForm and then looks at the caption, the numbers, the set, the collection, the string list, the blob, both Buddy references and the two events. These checks are written inline, so no other test can use them.

The neighbouring tests read the same fixture by other routes and then ask much less. ARootIsCreatedByClassNameWhenNoneIsGiven compares the class name and expects two components. OneComponentIsReadAtAnOffsetAndTheStreamLeftJustAfterIt compares a reader position and again expects two components. Two empty widgets would satisfy both tests.

Take the offset test with its present lines. The binary form of the fixture lies between "HEADER" and "TRAILER", and the reader starts at position 6. If W1 arrived with a Count of 0 instead of 100000, ComponentCount would still be 2 and the test would pass. Once the full values are checked there, the same fault fails on the comparison of count with 100000.

That test has a second weakness. Its comment says that the reader must leave the stream at the end of the description, but the check asks reader.Position(), not the stream. TReader buffers its input and computes Position from its own buffer, and its destructor is what puts the stream back just after the last byte read. The promise in the test's name is therefore unchecked at this point.

To check it, the reader has to be destroyed before the stream is examined. I put the reader in a block of its own and keep the existing comparison with end inside it. After the block I expect stream.Position() to equal end and the remaining bytes to be exactly "TRAILER". If the destructor left the stream at the end of a buffered chunk, the present check would still pass, whereas the new ones would find a wrong position and missing bytes.

For the values, I move the inline checks into one helper, ExpectFormValues, instead of copying them into each test. A copy per test would drift as soon as the fixture gains a property. Comparing written bytes is the alternative that the round-trip test suggests, but bytes compare two forms with each other, not with the known values. If both forms lacked the same thing, they would agree. The round-trip test keeps its byte comparison and gains the direct check on the copy.

The ways of reading go into a small list, ReadingWays. It holds text in memory, binary in memory, text in a stream, binary in a stream, and binary through a TReader. Each entry takes the root as its argument, so the same list serves tests that pass an existing form and the test that passes nullptr. SCOPED_TRACE adds the entry's name to a failure, because otherwise a failing line inside the helper would not say which call produced the form.

The setter log test benefits from the same list. Its expected entries, such as "Buddy=W2 (loading)" followed by "Loaded W1 buddy=W2", describe the order of work, and that order should not depend on whether the input was text or binary. I keep both expected vectors as they are and run the comparison for every entry in the list, with a fresh form each time so that no log carries over.

For the created root, the class name and the component count stay, and a dynamic_cast to TTestForm comes before the value check. The cast is useful because the helper needs the clicks member, and a root of the wrong class should be reported by an assertion instead of being used through a bad pointer. The comment on that test mentions the class name on the first line, which only fits text, so it has to speak of the description instead.

Text in a stream has one case that the list does not reach, because every stream in the list starts at position 0. ReadComponentFromStream promises to read text from the current position to the end, so I add a test with "HEADER" in front of FormText and the position set to 6. If the position were ignored, the parser would meet "HEADERobject" as its first word and should reject it. I make no claim there about where the stream ends up, since the documented promise for text covers only what is read.

The descendant test can use the helper as well. After the inherited description sets Count = 5, the present lines check the 5 and the caption as a sample of what is kept. The helper takes W1's expected count as a parameter with 100000 as its default, so passing 5 checks the remaining values too, for example -300 in small and the three bytes in blob. At the end of the test I also check the ancestor with the default count, which shows that the descendant's reads and the comparing write leave it alone.

The helper has one side effect to respect. It calls onClick to prove that the handler reaches the form, and the form stores the sender in clicks, which must then equal a vector holding only W1. A second call on the same form would find two entries and fail. Clearing clicks first would hide a handler that fires during reading, so I keep the strict comparison, check each form once, and say so in the helper's comment.

While the checks are together, a few gaps are cheap to close. The first item's caption and value and the second item's empty extra are not compared today, so they join the list. W2 sets only Buddy in the fixture, so its caption, count, enabled flag, items and blob should still have their initial values. This catches a reader that applies one widget's values to the other. The level, hidden and depth fields of W1 are in the same position, because FormText never mentions them.

No existing check becomes weaker. Every comparison from the first test survives with the same expected value, the component count in the test itself and the rest in the helper, including the near-equal comparison for price and the csLoading and csReading checks. The only new dependency is the <functional> header for std::function. What the tests should pin down is that the result depends on the description alone, not on the call that read it.

@@ -2,7 +2,8 @@
  * Tests component streaming end to end: text descriptions are turned into the binary form and
  * back, read into registered test components, and written back out from them. Each fixture test
  * registers the test classes first so that class names in a description can be found. It then
- * drives the public calls and compares exact text, exact bytes or property values. The failure
+ * drives the public calls and compares exact text, exact bytes or property values. One helper
+ * checks the values that FormText sets, and one list holds the ways of reading it. The failure
  * tests check the message, where it points (a line for text, a byte offset for binary), and that a
  * failed read leaves no components behind. References into other roots go through a lookup that
  * each test registers and clears again.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -142,6 +144,104 @@
     return stream.DataString();
 }
 
+// Checks a form read from FormText: each property kind, each reference and each event binding.
+// count is W1's Count, which a descendant may change. W1 is clicked here and the form records the
+// click, so each form can be checked only once.
+void ExpectFormValues(TTestForm& form, int count = 100000) {
+    EXPECT_EQ(form.Name(), "Form1");
+    EXPECT_EQ(form.Tag(), 7);
+    auto* w1 = static_cast<TTestWidget*>(form.FindComponent("W1"));
+    auto* w2 = static_cast<TTestWidget*>(form.FindComponent("W2"));
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    // The #13#10 codes and the doubled quotes in the description join with the quoted parts into
+    // one string.
+    EXPECT_EQ(w1->caption, "Привет\r\nмир 'quoted'");
+    EXPECT_EQ(w1->count, count);
+    EXPECT_EQ(w1->small, -300);
+    EXPECT_EQ(w1->big, 12345678901);
+    EXPECT_EQ(w1->letter, 'z');
+    EXPECT_FALSE(w1->enabled);
+    EXPECT_EQ(w1->shape, tsTriangle);
+    EXPECT_EQ(w1->options, (TTestOptions{toItalic, toStrike}));
+    EXPECT_EQ(w1->ratio, 2.5);
+    EXPECT_EQ(w1->single, 0.5f);
+    // Price is stored as the scaled integer 123456, so after dividing back it is compared as a
+    // near-equal double rather than exactly.
+    EXPECT_DOUBLE_EQ(w1->price, 12.3456);
+    EXPECT_EQ(w1->stamp, 45000.25);
+    EXPECT_EQ(w1->title, u"Ω wide");
+    // The identifier clRed is read as the number it names for this property.
+    EXPECT_EQ(w1->color, 0x0000FF);
+    EXPECT_EQ(w1->pen.width, 3);
+    ASSERT_EQ(w1->items.Count(), 2);
+    EXPECT_EQ(w1->items.Item<TTestItem>(0)->caption, "first");
+    EXPECT_EQ(w1->items.Item<TTestItem>(0)->value, 1);
+    EXPECT_EQ(w1->items.Item<TTestItem>(0)->extra, "\xCA\xFE");
+    EXPECT_EQ(w1->items.Item<TTestItem>(1)->caption, "second");
+    EXPECT_EQ(w1->items.Item<TTestItem>(1)->extra, "");
+    // The string list joins its lines with CR LF, including one after the last line.
+    EXPECT_EQ(w1->lines.Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(w1->blob, std::string("\x00\xFF\x10", 3));
+    // W1's Buddy names W2 before W2 exists, so this only holds if the reference is resolved after
+    // all children are read.
+    EXPECT_EQ(w1->buddy, w2);
+    EXPECT_EQ(w2->buddy, w1);
+    // What the description does not mention keeps its initial value, on W1 and on W2.
+    EXPECT_EQ(w1->level, 0);
+    EXPECT_EQ(w1->hidden, 0);
+    EXPECT_EQ(w1->depth, 100);
+    EXPECT_EQ(w2->caption, "");
+    EXPECT_EQ(w2->count, 0);
+    EXPECT_TRUE(w2->enabled);
+    EXPECT_EQ(w2->items.Count(), 0);
+    EXPECT_EQ(w2->blob, "");
+    ASSERT_TRUE(w1->onClick);
+    // The handlers were bound by name to the form's methods; calling them proves they reach the
+    // form.
+    w1->onClick(w1);
+    EXPECT_EQ(form.clicks, (std::vector<TObject*>{w1}));
+    ASSERT_TRUE(w1->onValue);
+    int v = 0;
+    w1->onValue(w1, v);
+    EXPECT_EQ(v, 42);
+    // Once the read completes, neither the root nor the children are left in a loading or reading
+    // state.
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    EXPECT_FALSE(w1->ComponentState().Contains(csReading));
+}
+
+// One way of reading FormText into the given root, or into a created one when the root is null.
+struct ReadingWay {
+    const char* name;
+    std::function<TComponent*(TComponent*)> read;
+};
+
+std::vector<ReadingWay> ReadingWays() {
+    const std::string binary = ObjectTextToBinary(FormText);
+    return {
+        {"text in memory",
+         [](TComponent* root) { return ReadComponentDescription(FormText, root); }},
+        {"binary in memory",
+         [binary](TComponent* root) { return ReadComponentDescription(binary, root); }},
+        {"text in a stream",
+         [](TComponent* root) {
+             TStringStream stream(FormText);
+             return ReadComponentFromStream(stream, root);
+         }},
+        {"binary in a stream",
+         [binary](TComponent* root) {
+             TStringStream stream(binary);
+             return ReadComponentFromStream(stream, root);
+         }},
+        {"binary through a reader",
+         [binary](TComponent* root) {
+             TStringStream stream(binary);
+             return TReader(stream).ReadRootComponent(root);
+         }},
+    };
+}
+
 } // namespace
 
 // Both fixtures must survive text to binary to text unchanged, down to the spacing and CR LF line
@@ -179,71 +279,29 @@
 // Reads the full fixture into an existing form and checks each property kind, each reference and
 // each event binding on the created widgets.
 TEST_F(StreamingTest, ReadingAppliesEveryValueResolvesReferencesAndBindsHandlers) {
-    TTestForm form(nullptr);
-    ReadComponentDescription(FormText, &form);
-    EXPECT_EQ(form.Name(), "Form1");
-    EXPECT_EQ(form.Tag(), 7);
-    ASSERT_EQ(form.ComponentCount(), 2);
-    auto* w1 = static_cast<TTestWidget*>(form.FindComponent("W1"));
-    auto* w2 = static_cast<TTestWidget*>(form.FindComponent("W2"));
-    ASSERT_NE(w1, nullptr);
-    ASSERT_NE(w2, nullptr);
-    // The #13#10 codes and the doubled quotes in the description join with the quoted parts into
-    // one string.
-    EXPECT_EQ(w1->caption, "Привет\r\nмир 'quoted'");
-    EXPECT_EQ(w1->count, 100000);
-    EXPECT_EQ(w1->small, -300);
-    EXPECT_EQ(w1->big, 12345678901);
-    EXPECT_EQ(w1->letter, 'z');
-    EXPECT_FALSE(w1->enabled);
-    EXPECT_EQ(w1->shape, tsTriangle);
-    EXPECT_EQ(w1->options, (TTestOptions{toItalic, toStrike}));
-    EXPECT_EQ(w1->ratio, 2.5);
-    EXPECT_EQ(w1->single, 0.5f);
-    // Price is written with the 'c' suffix and is dumped below as the scaled integer 123456, so
-    // after dividing back it is compared as a near-equal double rather than exactly.
-    EXPECT_DOUBLE_EQ(w1->price, 12.3456);
-    EXPECT_EQ(w1->stamp, 45000.25);
-    EXPECT_EQ(w1->title, u"Ω wide");
-    // The identifier clRed is read as the number it names for this property.
-    EXPECT_EQ(w1->color, 0x0000FF);
-    EXPECT_EQ(w1->pen.width, 3);
-    ASSERT_EQ(w1->items.Count(), 2);
-    EXPECT_EQ(w1->items.Item<TTestItem>(0)->extra, "\xCA\xFE");
-    EXPECT_EQ(w1->items.Item<TTestItem>(1)->caption, "second");
-    // The string list joins its lines with CR LF, including one after the last line.
-    EXPECT_EQ(w1->lines.Text(), "one\r\ntwo\r\n");
-    EXPECT_EQ(w1->blob, std::string("\x00\xFF\x10", 3));
-    // W1's Buddy names W2 before W2 exists, so this only holds if the reference is resolved after
-    // all children are read.
-    EXPECT_EQ(w1->buddy, w2);
-    EXPECT_EQ(w2->buddy, w1);
-    ASSERT_TRUE(w1->onClick);
-    // The handlers were bound by name to the form's methods; calling them proves they reach the
-    // form.
-    w1->onClick(w1);
-    EXPECT_EQ(form.clicks, (std::vector<TObject*>{w1}));
-    int v = 0;
-    w1->onValue(w1, v);
-    EXPECT_EQ(v, 42);
-    // Once the read completes, neither the root nor the children are left in a loading or reading
-    // state.
-    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
-    EXPECT_FALSE(w1->ComponentState().Contains(csReading));
+    for (const ReadingWay& way : ReadingWays()) {
+        SCOPED_TRACE(way.name);
+        TTestForm form(nullptr);
+        way.read(&form);
+        ASSERT_EQ(form.ComponentCount(), 2);
+        ExpectFormValues(form);
+    }
 }
 
 // The setter log shows the order of work: each Buddy setter runs while still loading, yet W1's
 // runs only once W2 exists, and Loaded comes last, after every reference of the form is resolved.
 TEST_F(StreamingTest, SettersSeeTheLoadingStateAndLoadedComesAfterAllReferences) {
-    TTestForm form(nullptr);
-    ReadComponentDescription(FormText, &form);
-    auto* w1 = static_cast<TTestWidget*>(form.FindComponent("W1"));
-    auto* w2 = static_cast<TTestWidget*>(form.FindComponent("W2"));
     const std::vector<std::string> expected1 = {"Caption=Привет\r\nмир 'quoted' (loading)",
                                                 "Buddy=W2 (loading)", "Loaded W1 buddy=W2"};
-    EXPECT_EQ(w1->log, expected1);
     const std::vector<std::string> expected2 = {"Buddy=W1 (loading)", "Loaded W2 buddy=W1"};
-    EXPECT_EQ(w2->log, expected2);
+    for (const ReadingWay& way : ReadingWays()) {
+        SCOPED_TRACE(way.name);
+        TTestForm form(nullptr);
+        way.read(&form);
+        ASSERT_EQ(form.ComponentCount(), 2);
+        EXPECT_EQ(static_cast<TTestWidget*>(form.FindComponent("W1"))->log, expected1);
+        EXPECT_EQ(static_cast<TTestWidget*>(form.FindComponent("W2"))->log, expected2);
+    }
 }
 
 // A widget at its defaults writes only its header and end; hidden is dropped because its stored
@@ -288,15 +346,34 @@
     ReadComponentFromStream(stream, &copy);
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(binary.size()));
     EXPECT_EQ(WriteBinary(&copy), binary);
-}
-
-// With no root given, the reader creates one from the class name on the first line; the caller
+    // Equal bytes only show that the two forms agree; the copy must also hold the known values.
+    ExpectFormValues(copy);
+}
+
+// With no root given, the reader creates one from the class name in the description; the caller
 // owns it, which is why the unique_ptr frees it.
 TEST_F(StreamingTest, ARootIsCreatedByClassNameWhenNoneIsGiven) {
-    std::unique_ptr<TComponent> root(ReadComponentDescription(FormText, nullptr));
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->ClassName(), "TTestForm");
-    EXPECT_EQ(root->ComponentCount(), 2);
+    for (const ReadingWay& way : ReadingWays()) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<TComponent> root(way.read(nullptr));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->ClassName(), "TTestForm");
+        EXPECT_EQ(root->ComponentCount(), 2);
+        auto* form = dynamic_cast<TTestForm*>(root.get());
+        ASSERT_NE(form, nullptr);
+        // The handlers must be bound to the created root just as to a given one.
+        ExpectFormValues(*form);
+    }
+}
+
+// Text has no length of its own: it is read from where the stream stands to the stream's end.
+TEST_F(StreamingTest, TextInAStreamIsReadFromThePosition) {
+    TStringStream stream("HEADER" + FormText);
+    stream.SetPosition(6);
+    TTestForm form(nullptr);
+    ReadComponentFromStream(stream, &form);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    ExpectFormValues(form);
 }
 
 // The description is embedded between other bytes to show that the reader begins where the stream
@@ -312,12 +389,18 @@
     // Six is the length of "HEADER", so reading starts at the first byte of the description.
     stream.SetPosition(6);
     TTestForm again(nullptr);
-    TReader reader(stream);
-    reader.ReadRootComponent(&again);
-    // The reader must leave the stream at the end of the description, not at the trailer or the
-    // end of the stream.
-    EXPECT_EQ(reader.Position(), end);
+    {
+        TReader reader(stream);
+        reader.ReadRootComponent(&again);
+        // The reader itself stops at the end of the description.
+        EXPECT_EQ(reader.Position(), end);
+    }
+    // Once the reader is gone, the stream stands there too, however far the reader had buffered,
+    // so the bytes that follow can still be read.
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(stream.ReadToEnd(), "TRAILER");
     EXPECT_EQ(again.ComponentCount(), 2);
+    ExpectFormValues(again);
 }
 
 // Each row is a broken description, with the exact message and the line the read error must
@@ -472,7 +555,8 @@
     ASSERT_EQ(descendant.ComponentCount(), 3);
     auto* w1 = static_cast<TTestWidget*>(descendant.FindComponent("W1"));
     EXPECT_EQ(w1->count, 5);
-    EXPECT_EQ(w1->caption, "Привет\r\nмир 'quoted'"); // kept from the ancestor
+    // Apart from W1's Count, the values of W1 and W2 are kept from the ancestor.
+    ExpectFormValues(descendant, 5);
     EXPECT_EQ(static_cast<TTestWidget*>(descendant.FindComponent("W3"))->buddy, w1);
 
     TStringStream stream;
@@ -493,6 +577,9 @@
     const std::string missing = Crlf("object Form1: TTestForm\n  inherited Gone: TTestWidget\n"
                                      "  end\nend\n");
     EXPECT_THROW(ReadComponentDescription(missing, &descendant), EReadError);
+
+    // Neither the descendant's reads nor the comparison with the ancestor changed the ancestor.
+    ExpectFormValues(ancestor);
 }
 
 // A reference of the form Root.Child is looked up through the registered procedure, and it waits
